Decorators get no look of their own in the Python highlighter. `@classmethod` shows the name in the built-in function style because that name happens to be a built-in, while `@app.route` falls apart into symbols and plain identifiers.

Where `@` is the first non-blank character of a line and a name follows it directly, please show the `@` and the whole dotted name as one token in the style built-in functions use. Arguments keep their own styles, `@lambda` keeps its keyword look, and `@` later in a line stays an operator. The attribute list must not change, so saved colour settings still apply.

The Python rules know comments, strings, numbers and word lists, but none of them starts at `@`. The character therefore falls through to `.symbols`, which lists it, and takes the language's Symbol style. The name after it is then lexed as if it stood anywhere else. A decorator gets a colour only when its name happens to be in a word list. `classmethod` is in `kSystem`, so it takes `SystemFunctionsAndVariables`, while a decorator from the user's own code or a framework looks like any other identifier.

Two inputs show the difference. For `@classmethod`, the present rules give a one-byte Symbol run and then an eleven-byte `SystemFunctionsAndVariables` run. For `@app.route("/")`, they give `@` as Symbol, `app` as Identifier, `.` as Symbol and `route` as Identifier, followed by the bracket and the string. With a decorator rule, the first line becomes one run of twelve bytes. In the second line the first ten bytes, `@app.route`, form one run, and the rest of the line is lexed as it is now.

More words in `kSystem` cannot solve this, because decorator names are open-ended and the same name used elsewhere should stay plain. A `span` needs a closing delimiter, which a decorator does not have. A `directive` runs to the end of the line, so it would swallow the arguments and their strings. `custom` fits best: it names the first character, lets a function decide how many bytes to take, and accepts the usual rule flags. I pass `AtFirstNonBlank`, which means that only blanks may precede the match, so `a @b` in the middle of an expression is still lexed as an operator and a name.

The style needs a decision. A separate attribute would let users colour decorators on their own, but the attributes are kept in the catalogue's order and attribute files refer to them by name. Adding one therefore reaches beyond this lexer, and other code may depend on the present list. I use `SystemFunctionsAndVariables` instead. The name in `@classmethod` already has that style today, so built-in decorators keep their colour and the other decorators join them. The cost is that a user who recolours built-in functions also recolours decorators, which seems acceptable for two things that already share a look in part.

`matchDecorator` takes the `@`, then a name, then any number of further names that each follow a point. If no name comes directly after `@`, it returns 0 and the symbol handling applies as before. A point with no name after it is left out, so a half-typed `@app.` gives the four bytes `@app` and a separate symbol, and the colour does not jump while the user types. Name characters follow the language's default classes: ASCII letters, the underscore, digits after the first character, and bytes of 0x80 and above. A decorator with a non-ASCII name therefore stays in one piece.

Python also accepts a general expression after `@`, so `@lambda f: f` is valid. If the matcher took `lambda` as a name, the line would lose its `ReservedWord` run. I therefore compare each name with `kReserved`, and a reserved word counts as no name at all. `@lambda` then returns 0 and gives the same runs as today. Reusing `kReserved` keeps this check in step with the `ReservedWord` rule without a second list. The comparison is of whole words and respects case, so `@imported` is not mistaken for `import`.

One case stays ambiguous. Inside brackets, or after a backslash at the end of a line, an expression can continue on a line that starts with `@`, and there the character means matrix multiplication. The matcher receives a single line and a position, so it cannot tell whether a bracket is open. I require the name to follow `@` without a blank, which leaves the common spelling `@ b` an operator. A continuation line written as `@b` does take the decorator style. That affects the colour only and the token ends with the name, so I accept it and say so in the comment above the function.

`@` has to stay in `.symbols`, because the operator still needs its style wherever the matcher declines. A short comment there should stop someone from dropping it as redundant. The order of the new rule matters little, since the neighbouring string and number rules do not start at `@`. I place it after the strings. A line such as `@param` inside a triple-quoted string should stay `Documentation`, because the `MultiLine` flag keeps an open string going onto the next line. That part is the engine's work, so it deserves a test rather than trust.

Tests should pin the run boundaries as well as the styles. `@classmethod` should give one run of twelve bytes, both in column 0 and indented, and `@app.route("/")` should give ten bytes followed by separate runs for the bracket and the string. `a @ b`, `a @b` and a line starting with `@ b` should keep `@` as Symbol. `@lambda f: f` should keep its keyword, `@app.` should end before the point, and `@param` inside a documentation string should remain `Documentation`.

@@ -1,5 +1,8 @@
-// Python: string prefixes, triple-quoted strings (documentation) over lines, built-ins.
+// Python: string prefixes, triple-quoted strings (documentation) over lines, decorators, built-ins.
 #include "syntax/Language.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace syntax::lexers {
 namespace {
@@ -33,6 +36,7 @@
 constexpr std::string_view kNonreserved =
     "self cls match case type print exec __debug__ NotImplemented Ellipsis";
 
+// Decorators share the style of these words, whether or not their name is listed here.
 constexpr std::string_view kSystem =
     "abs aiter all anext any ascii bin bool breakpoint bytearray bytes callable chr classmethod compile "
     "complex delattr dict dir divmod enumerate eval filter float format frozenset getattr globals "
@@ -52,6 +56,58 @@
 // the string rules pass IgnoreCase.
 constexpr std::string_view kPrefixes = "r u b f rb br fr rf";
 
+// The same characters as the default identStart and identChars of a Language.
+constexpr bool isNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+constexpr bool isNameChar(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+constexpr bool isReserved(std::string_view word)
+{
+    std::string_view rest = kReserved;
+    while (true) {
+        const std::size_t blank = rest.find(' ');
+        if (rest.substr(0, blank) == word)
+            return true;
+        if (blank == std::string_view::npos)
+            return false;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
+// Length of the name at `pos`; 0 where there is none or a reserved word stands there.
+constexpr std::size_t nameLength(std::string_view line, std::size_t pos)
+{
+    if (pos >= line.size() || !isNameStart(line[pos]))
+        return 0;
+    std::size_t end = pos + 1;
+    while (end < line.size() && isNameChar(line[end]))
+        ++end;
+    return isReserved(line.substr(pos, end - pos)) ? 0 : end - pos;
+}
+
+// "@" and the dotted name right after it, without the arguments. "@ b" is left alone: a line that
+// continues an expression may start with the operator. "@b" on such a line does pass for a decorator.
+std::size_t matchDecorator(std::string_view line, std::size_t pos)
+{
+    std::size_t length = nameLength(line, pos + 1);
+    if (length == 0)
+        return 0;
+    std::size_t end = pos + 1 + length;
+    while (end < line.size() && line[end] == '.') {
+        length = nameLength(line, end + 1);
+        if (length == 0)
+            break;
+        end += 1 + length;
+    }
+    return end - pos;
+}
+
 // The triple quotes come before the single ones; otherwise the first two quotes of """ could be
 // taken as an empty string. Triple-quoted text runs over lines freely (MultiLine), while a plain
 // string goes on only where a backslash ends the line (Continuation).
@@ -61,6 +117,7 @@
     string("'''", "Documentation", BackslashEscape | MultiLine | IgnoreCase, kPrefixes),
     string("\"", "String", BackslashEscape | Continuation | IgnoreCase, kPrefixes),
     string("'", "String", BackslashEscape | Continuation | IgnoreCase, kPrefixes),
+    custom("@", matchDecorator, "SystemFunctionsAndVariables", AtFirstNonBlank),
     number(HexPrefix | BinaryPrefix | OctalPrefix | Fraction | Exponent | Suffix | UnderscoreSep | LeadingDot,
            "Number", "Float", "Hexadecimal", "Octal"),
     keywords("ReservedWord", kReserved),
@@ -81,6 +138,7 @@
     .filterExtensions = ".py",
     .attributes = kAttrs,
     .rules = kRules,
+    // "@" is listed for matrix multiplication; matchDecorator() takes only decorators.
     .symbols = "!%&()*+,-./:;<=>@[]^{|}~\\",
     .other = "SyntaxError",
     .comments = "Comment",
